When the library index cannot be read, parseLibraryIndex returns none and gives no hint why. A truncated file, a stray NUL byte and one wallpaper record without its blob all look the same, so whoever has to repair the index must search the whole document by hand. Each rejected document should leave one line on standard error that says what is wrong: the byte position for malformed JSON or a raw NUL, and the record and field for a missing or mistyped value. Which documents are accepted, and what callers get back, must not change.

The reader of the index is strict, which is right, but it is also silent. Every rejection, from a raw NUL byte to a wallpaper whose blob is a number, ends in the same std::nullopt. The caller learns that the document is unreadable and nothing else, although the code knew the exact cause at the moment it gave up. In parseWallpaper and parsePack that knowledge is lost in a single condition that joins all the field checks with ||, so even a debugger stopped on the return does not name the field directly.

This matters because one bad record rejects the whole catalogue. With many packs and many wallpapers, finding the one entry with a missing key is tedious, and the file may come from library_writer.cpp or from someone's hand. A line that names the record and the field turns that search into a lookup.

The signature of parseLibraryIndex has to stay as it is. The library, the fuzz target and the tests all call it with a view and take back an optional, and the header that declares it does not change with this work. That rules out returning a richer error type, so the reason has to leave by another route, and standard error is the simplest one available here. It carries exactly one line per rejected document and none for an accepted one.

Inside the file, I pass a std::string& called problem down through parsePacks, parsePack and parseWallpaper. Throwing an exception from the record parsers would also work, but these functions already report failure through an empty optional, and I prefer to keep that convention. A small helper, fail, stores the reason and returns std::nullopt, so each check remains a two-line if. The innermost function describes only its own field, and each caller puts its array index in front, so the path is built only when something has failed and a valid document pays nothing for it.

The index in that path is the size of the vector being filled. Every record before the failing one has been pushed, and the loop stops at the first failure, so pack.wallpapers.size() and packs.size() are the zero-based positions of the bad entries. Because fail takes its reason by value, the prefixed string is complete before problem is overwritten, and building the new text from the old one is safe.

Take a document with one pack whose id, displayName and wallpapers are fine but whose hasVariants is the string "no". Today parsePack returns none and nothing is printed. With the new checks the result is still none, and standard error shows: Unreadable library index: packs[0]: "hasVariants" is missing or not a boolean. If instead the second wallpaper of that pack lacks its blob, the line reads: Unreadable library index: packs[0]: wallpapers[1]: "blob" is missing or not a string. The field readers give the same answer for an absent member and a mistyped one, so the wording covers both. The cover name is different, since absent and null are both allowed there, and its message says that the value is neither a string nor null.

Malformed JSON needs a change in how the parser is called. At present exceptions are switched off and the result is tested with is_discarded(), which says that parsing failed but not where. If I let the parser throw, Json::parse_error carries the byte position, and the surrounding try block can turn it into a message. I use only that position instead of the library's full text, because the full text can quote the token being read, and an unterminated string could make that very long. The price is an exception for each malformed document, which is acceptable for a file that is normally valid.

With exceptions enabled, the parser can also throw something other than parse_error, for example for a number too large for a double. The general std::exception handler catches that as well as running out of memory, and it prints what(). Both handlers fall through to a final return std::nullopt, so malformed input still never throws out to the caller. The comment claiming that memory exhaustion is the only way into the handler becomes false, so it has to be rewritten.

The NUL check stays ahead of the parser, because the parser would still stop there and accept whatever follows. It now keeps the iterator from std::ranges::find and reports the position counted from one, as the parser's byte count does. For the twelve characters {"packs":[]} followed by a NUL, the result is none as before, and the message gives byte 13.

The existing round-trip and rejection tests should pass unchanged, since the accepted documents and the returned values are the same. New tests could capture standard error and pin down the nested wallpaper path, the byte 13 case, and silence for a valid document. One side effect is that the fuzz target will print a line for every input it rejects, which is noisy but does not affect its checks.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
+#include <string_view>
 
 namespace ks {
 
@@ -15,50 +17,75 @@
 using json::requiredBool;
 using json::requiredString;
 
-std::optional<Wallpaper> parseWallpaper(const Json& record, const std::string& packID) {
+// Callers only learn that the index is unreadable; the reason goes to standard error.
+void reportUnreadable(std::string_view reason) {
+    std::cerr << "Unreadable library index: " << reason << '\n';
+}
+
+// Stores why a record is rejected and gives the "none" to return for it.
+std::nullopt_t fail(std::string& problem, std::string reason) {
+    problem = std::move(reason);
+    return std::nullopt;
+}
+
+std::optional<Wallpaper> parseWallpaper(const Json& record, const std::string& packID,
+                                        std::string& problem) {
     if (!record.is_object())
-        return std::nullopt;
+        return fail(problem, "not an object");
     auto fileName = requiredString(record, "fileName");
     auto variant = requiredString(record, "variant");
     auto blob = requiredString(record, "blob");
-    if (!fileName || !variant || !blob)
-        return std::nullopt;
+    if (!fileName)
+        return fail(problem, "\"fileName\" is missing or not a string");
+    if (!variant)
+        return fail(problem, "\"variant\" is missing or not a string");
+    if (!blob)
+        return fail(problem, "\"blob\" is missing or not a string");
     return Wallpaper{packID, std::move(*fileName), variantFromIndex(*variant), std::move(*blob)};
 }
 
-std::optional<Pack> parsePack(const Json& record) {
+std::optional<Pack> parsePack(const Json& record, std::string& problem) {
     if (!record.is_object())
-        return std::nullopt;
+        return fail(problem, "not an object");
     auto id = requiredString(record, "id");
     auto displayName = requiredString(record, "displayName");
     const auto hasVariants = requiredBool(record, "hasVariants");
     auto cover = optionalString(record, "coverFileName");
     const Json* wallpapers = requiredArray(record, "wallpapers");
-    if (!id || !displayName || !hasVariants || !cover || !wallpapers)
-        return std::nullopt;
+    if (!id)
+        return fail(problem, "\"id\" is missing or not a string");
+    if (!displayName)
+        return fail(problem, "\"displayName\" is missing or not a string");
+    if (!hasVariants)
+        return fail(problem, "\"hasVariants\" is missing or not a boolean");
+    if (!cover)
+        return fail(problem, "\"coverFileName\" is neither a string nor null");
+    if (!wallpapers)
+        return fail(problem, "\"wallpapers\" is missing or not an array");
     Pack pack{std::move(*id), std::move(*displayName), {}, *hasVariants, std::move(*cover)};
     pack.wallpapers.reserve(wallpapers->size());
     for (const auto& item : *wallpapers) {
-        auto wallpaper = parseWallpaper(item, pack.id);
+        auto wallpaper = parseWallpaper(item, pack.id, problem);
         if (!wallpaper)
-            return std::nullopt;
+            return fail(problem, "wallpapers[" + std::to_string(pack.wallpapers.size()) +
+                                     "]: " + problem);
         pack.wallpapers.push_back(std::move(*wallpaper));
     }
     return pack;
 }
 
-std::optional<std::vector<Pack>> parsePacks(const Json& root) {
+std::optional<std::vector<Pack>> parsePacks(const Json& root, std::string& problem) {
     if (!root.is_object())
-        return std::nullopt;
+        return fail(problem, "the document is not an object");
     const Json* records = requiredArray(root, "packs");
     if (!records)
-        return std::nullopt;
+        return fail(problem, "\"packs\" is missing or not an array");
     std::vector<Pack> packs;
     packs.reserve(records->size());
     for (const auto& record : *records) {
-        auto pack = parsePack(record);
+        auto pack = parsePack(record, problem);
         if (!pack)
-            return std::nullopt;
+            return fail(problem, "packs[" + std::to_string(packs.size()) + "]: " + problem);
         packs.push_back(std::move(*pack));
     }
     return packs;
@@ -88,19 +115,28 @@
 std::optional<std::vector<Pack>> parseLibraryIndex(ByteView document) {
     // The parser takes a raw NUL byte for the end of the input and would accept whatever
     // garbage follows it; valid JSON never holds one (inside strings it is written \u0000).
-    if (std::ranges::find(document, std::uint8_t{0}) != document.end())
-        return std::nullopt;
-    try {
-        // No exceptions from the parser itself: garbage, truncation and invalid UTF-8 all
-        // come back as a discarded value.
-        const Json root = Json::parse(document.begin(), document.end(), nullptr, false);
-        if (root.is_discarded())
-            return std::nullopt;
-        return parsePacks(root);
-    } catch (const std::exception&) {
-        // Running out of memory on a huge document is the only way left to get here.
+    const auto nul = std::ranges::find(document, std::uint8_t{0});
+    if (nul != document.end()) {
+        // Counted from one, like the parser's own positions.
+        reportUnreadable("raw NUL at byte " + std::to_string(nul - document.begin() + 1));
         return std::nullopt;
     }
+    try {
+        const Json root = Json::parse(document.begin(), document.end());
+        std::string problem;
+        auto packs = parsePacks(root, problem);
+        if (!packs)
+            reportUnreadable(problem);
+        return packs;
+    } catch (const Json::parse_error& error) {
+        // Garbage, truncation and invalid UTF-8. The parser's own text may quote a token of
+        // any length, so only the position is passed on.
+        reportUnreadable("not valid JSON at byte " + std::to_string(error.byte));
+    } catch (const std::exception& error) {
+        // A number too large for a double, or running out of memory on a huge document.
+        reportUnreadable(error.what());
+    }
+    return std::nullopt;
 }
 
 std::string serializeLibraryIndex(const std::vector<Pack>& packs) {
